The tracker's host and port can be configured, but the path on the server cannot. A tracking service installed under any other path is therefore unreachable, even on the right host and port.

Let the user set the path with the environment variable TVX_TRACKER_PATH or, when that is not set, with the key TrackerPath in section TarvexData of the settings file. With neither set, or with an empty value, reports go where they go today. A path that does not start with a slash or that holds an unsuitable character should turn reports off with a message, as a bad host setting does.

The URL is put together in one expression: "http://", the host, a colon, the port and then the constant `kTrackerPath`. The host and port come from the host setting, but the last part is fixed at compile time as /SimpleTracker/track.do. Someone who deploys the service under a different context path has no setting that helps, because a path added to the host setting ends up in the host or port text and is refused there.

`endpointEnabled` is where the setting turns into something the sender uses. When the generation has moved on, it calls `trackerEndpointFor(trackerHostSetting())`, takes `e.enabled`, and prints and traces `e.error` if there is one. If the path is applied to `e` straight after that call and before `enabled` is read, the existing reporting covers a bad path too. The path is then also looked up at the same moment as the host, so an edited path takes effect exactly when an edited host does.

The obvious alternative is to give `trackerEndpointFor` a second parameter. However, it is a public function that tests call with the host setting alone, and its declaration lives in the header. I prefer to leave its contract as it is: a host setting goes in, and a URL with the standard path comes out. A small helper then puts the configured path in place of the `kTrackerPath` suffix. This relies on the URL ending in that constant, which the assembling line guarantees. I want a comment on that line, so that nobody later appends something after the path without noticing the dependency.

For the source of the value I follow the pattern the program already uses for the host: the environment variable wins whenever it is set, then the settings file key, then the default. An empty value has to mean something, though. An empty host switches reports off, but an empty path is no sensible way to ask for that, so I let it keep the standard path. An empty TVX_TRACKER_PATH therefore also overrides a path in the settings file and brings the standard one back, which is handy for a single run.

The path needs checking, because it goes into the URL as it stands. It must begin with a slash; otherwise "track.do" would run straight into the port number. The allowed characters are those `isHostChar` accepts, plus slash, underscore, tilde and percent. A blank, a question mark or a hash sign is refused, since the report travels in the POST body and the setting is meant to hold a path only. Percent is allowed so that an already escaped byte can be written. I do not check the two digits after it, so a malformed escape is passed on as typed.

Take a host setting of "name:9000". Today the URL is "http://name:9000/SimpleTracker/track.do" whatever else is configured. With TrackerPath set to "/fleet/track.do" it becomes "http://name:9000/fleet/track.do". With TrackerPath set to "fleet/track.do", `e.enabled` becomes false, the URL is cleared, and the message on stderr reads: flight tracker: tracker path "fleet/track.do" does not start with a slash; position reports are off.

When the host setting is empty or bad, the endpoint is already disabled, so I do not look at the path at all. That keeps the host's own error text intact and avoids a complaint about a path that nobody would use. It also means the replacement only ever runs on a URL that really has the standard suffix. With no path configured, the default is `kTrackerPath` itself, so the replacement leaves the same URL.

Tests should pin down the request path a local server receives with TVX_TRACKER_PATH set, with only the settings key present, and with the variable set but empty while the key holds another path. Two more cases should check that a path without a leading slash and one with a blank send nothing and trace an error. Each case has to call `rereadTrackerSetting` after changing the value, because the result is kept per thread until the generation changes.

@@ -39,6 +39,11 @@
 // Only letters, digits, dot and hyphen, so a name with an underscore is refused.
 bool isHostChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+// Host characters plus slash, underscore, tilde and percent (for an already escaped byte), so a
+// blank, a query or a fragment is refused.
+bool isPathChar(char c) {
+  return isHostChar(c) || c == '/' || c == '_' || c == '~' || c == '%';
 }
 // Hex digits, colon and dot (for an embedded IPv4 tail).
 bool isV6Char(char c) {
@@ -174,6 +179,33 @@
   gSender.cv.notify_all();
 }
 
+// The path setting: $TVX_TRACKER_PATH when set (even empty), else the key TrackerPath of section
+// TarvexData in the settings file, else kTrackerPath.
+std::string trackerPathSetting() {
+  if (const char* v = std::getenv("TVX_TRACKER_PATH")) return v;
+  return plat::getProfileString("TarvexData", "TrackerPath", kTrackerPath, settingsPath());
+}
+
+// Puts path in place of the kTrackerPath that ends an enabled endpoint's URL; an empty path keeps
+// the standard one. A path that cannot be used turns reports off, with error saying what was wrong.
+void applyTrackerPath(TrackerEndpoint& e, const std::string& path) {
+  if (path.empty()) return;
+  const char* why = nullptr;
+  if (path[0] != '/') {
+    why = "does not start with a slash";
+  } else {
+    for (char c : path)
+      if (!isPathChar(c)) why = "holds a character not allowed in a path";
+  }
+  if (why) {
+    e.enabled = false;
+    e.url.clear();
+    e.error = "tracker path \"" + path + "\" " + why;
+    return;
+  }
+  e.url.replace(e.url.size() - std::strlen(kTrackerPath), std::string::npos, path);
+}
+
 // The endpoint is looked up again by every new tracker worker (with each start of recognition), so an
 // edited setting takes effect then. Returns whether reports are on.
 std::atomic<uint32_t> gSettingGeneration{1};
@@ -190,6 +222,8 @@
   if (resolvedGeneration != gSettingGeneration.load()) {
     resolvedGeneration = gSettingGeneration.load();
     TrackerEndpoint e = trackerEndpointFor(trackerHostSetting());
+    // With the host empty or refused there is no URL to put a path in, and the host's error stands.
+    if (e.enabled) applyTrackerPath(e, trackerPathSetting());
     enabled = e.enabled;
     if (!e.error.empty()) {
       std::fprintf(stderr, "flight tracker: %s; position reports are off\n", e.error.c_str());
@@ -247,6 +281,7 @@
     if (port < 1 || port > 65535) return bad("has a port outside 1 to 65535");
   }
   e.enabled = true;
+  // kTrackerPath must stay last: applyTrackerPath replaces it there with the configured path.
   e.url = "http://" + host + ":" + std::to_string(port) + kTrackerPath;
   return e;
 }
